Dropping a prepared volume, or starting a preparation for another folder, can keep the caller waiting for work whose result is thrown away. The stop does not reach the size estimate, so the thread goes on opening file headers after nobody wants the answer. On a slow disk or a network folder that delays the program for no gain. A dropped or replaced preparation should give up between the steps of its estimate and not go on to the next header. A reader that takes the memory must still get it when the estimate is under way, and the size reported for a folder must stay the same.

The preparation has one flag, stop_, and StopThread sets it before joining the thread. The comment above StopThread states the limit: the wait can include the folder listing and the header reads, because stop_ is only checked while touching pages. Run calls ExpectedVolumeBytes(folder) with no means of telling it that the result is no longer wanted, so the estimate always runs to its own end. The caller holds control_ and waits for all of it.

For Start and Drop that wait buys nothing. Both call StopThread and then Release, which resets memory_ and sets bytes_ to 0, so whatever the old thread works out is discarded at once. Up to kFilesAskedForAHeader, which is 8, files may be opened for that discarded answer. The listing and the header reads are file access, so their cost depends on where the folder lives.

The obvious answer is to pass stop_ itself to the estimate, but that would change what a reader gets. The comment in Run says that a stop ends the touching only, because memory taken untouched still spares the read an allocation. A reader that asks for the memory while the headers are being read therefore gets the block today, after a short wait. If stop_ ended the estimate too, the same reader would get nothing. The two intentions differ, so one boolean cannot carry both.

I therefore add a second flag, abandon_, meaning that nobody will take this preparation. A small function, Abandon, sets it, calls StopThread, and then clears the block and its size as Release does now. Start and Drop already perform the same two calls in the same order, so Abandon replaces the pair in both, and Release has no further purpose. The taking path keeps using StopThread alone and sees no difference. A single atomic with three states would also work, but two plain flags leave the existing check on stop_ untouched.

The estimate has to see the flag without a change to the public signature, since the tests call ExpectedVolumeBytes with a folder only. I move its body into a file-local EstimateVolumeBytes that takes a pointer to an atomic boolean, the same form that ReadDicomSeries uses for its cancel argument. ExpectedVolumeBytes becomes a call with a null pointer, which means that no cancellation is possible. Its results stay the same, because with a null pointer the new checks are always false. The local function is declared ahead of the class because Run needs it, and the unnamed namespace now extends past its definition.

The estimate checks the flag before the listing and at the top of each pass over the headers. I do not try to interrupt a listing or a single LoadHeader call, as neither takes a cancel argument. The remaining wait during the estimate is thus the operation already in progress: the listing with the collection of its names, or one header read. There is one more gap, because the flag may be set while the header that settles the size is being read, and the function then returns a real size. Run therefore also tests abandon_ next to the kSmallestPreparedVolume comparison and returns before it allocates.

Take a folder of 400 files of 512 x 512 whose first file is damaged, dropped while the second header is being read. Today the second header gives 209,715,200 bytes, which is above the 33,554,432 bytes of kSmallestPreparedVolume, so Run goes on to allocate a block that Release then frees. With the new check the estimate still returns 209,715,200, but Run finds abandon_ set and returns without allocating. If a reader takes the memory at that same moment, abandon_ is false and Run carries on as it does now.

The gain is larger for a folder with at least eight entries whose first eight have no usable header. If it is dropped while the first of them is being read, the present loop still tries the other seven and then returns 0. With the flag, the second pass returns 0 before it builds a path, so those seven files are never opened. The outcome for the caller is the same, an empty preparation, and it arrives seven header reads sooner.

The order of the flags matters in Start. Both must be cleared only after the old thread is joined, otherwise that thread could miss its signal and run on, so the clearing follows Abandon and precedes StartThread. Setting abandon_ before stop_ means that a thread which sees the stop can also see the reason for it. No extra lock is needed: the flags are atomic, and memory_ and bytes_ are still changed by the caller only after the join.

A test should pin down that the sizes from ExpectedVolumeBytes do not change, that a take straight after PrepareVolumeMemory still returns the block, and that a take after a drop returns none. It should also prepare one folder straight after another and check that the second one's memory is delivered, which would fail if abandon_ stayed set. Measuring the shorter wait itself would depend on timing, so I would not assert a duration.

@@ -34,6 +34,10 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The work of ExpectedVolumeBytes, with a way out: it gives 0 when it finds *cancel true, which it
+// checks before the listing and before each header. Null: it cannot be cancelled.
+std::size_t EstimateVolumeBytes(const std::wstring& folderIn, const std::atomic<bool>* cancel);
+
 // One preparation at a time for the whole process: the start makes it, the reader takes it.
 class Preparation {
  public:
@@ -45,12 +49,12 @@
   Preparation& operator=(const Preparation&) = delete;
   ~Preparation() { Drop(); }
 
-  // The old thread is joined before stop_ is cleared, otherwise it could miss its stop. The folder
-  // is captured by value because the thread outlives this call.
+  // The old thread is joined before the flags are cleared, otherwise it could miss its stop. The
+  // folder is captured by value because the thread outlives this call.
   void Start(const std::wstring& folder) {
     std::lock_guard lock(control_);
-    StopThread();
-    Release();
+    Abandon();
+    abandon_ = false;
     stop_ = false;
     thread_ = plat::StartThread([this, folder] { Run(folder); });
   }
@@ -76,30 +80,34 @@
 
   void Drop() {
     std::lock_guard lock(control_);
-    StopThread();
-    Release();
+    Abandon();
   }
 
  private:
   Preparation() = default;
 
-  // Callers hold control_ while joining; Run never locks it, so this cannot deadlock. The wait can
-  // include the folder listing and header reads, because stop_ is only checked while touching
-  // pages.
+  // Callers hold control_ while joining; Run never locks it, so this cannot deadlock. Used alone,
+  // as by Take, the wait can include the folder listing and header reads, because stop_ is only
+  // checked while touching pages.
   void StopThread() {
     stop_ = true;
     plat::JoinAtNormalPriority(thread_);
   }
-  void Release() {
+  // For a preparation that nobody will take: its estimate ends too, so the wait during the estimate
+  // is for the listing or the one header being read, not for the headers after it.
+  void Abandon() {
+    abandon_ = true;
+    StopThread();
     memory_.reset();
     bytes_ = 0;
   }
 
   void Run(const std::wstring& folder) {
     plat::RunAtIdlePriority("VolumeMemory");
-    // A stop ends the touching only: memory taken untouched still spares the read an allocation.
-    const std::size_t bytes = ExpectedVolumeBytes(folder);
-    if (bytes < kSmallestPreparedVolume) return;
+    // stop_ ends the touching only: memory taken untouched still spares the read an allocation.
+    // abandon_ ends the estimate as well, and a size found all the same is not allocated.
+    const std::size_t bytes = EstimateVolumeBytes(folder, &abandon_);
+    if (bytes < kSmallestPreparedVolume || abandon_) return;
     // Whole 2 MB pages: the kernel can then give it in huge pages, a fault per 2 MB.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     // aligned_alloc wants a size that is a multiple of the alignment: 5 MB is rounded up to 6 MB.
@@ -121,18 +129,18 @@
   std::mutex control_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> abandon_{false};
   VolumeMemory memory_;
   std::size_t bytes_ = 0;
 };
 
-}  // namespace
-
 // An estimate: every listed entry counts as one slice, image or not. The first header with rows
 // and columns sets the size for all, so 400 files of 512 x 512 give 209,715,200 bytes.
-std::size_t ExpectedVolumeBytes(const std::wstring& folderIn) {
+std::size_t EstimateVolumeBytes(const std::wstring& folderIn, const std::atomic<bool>* cancel) {
+  const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   const std::wstring folder = WithFinalSeparator(folderIn);
   vtkNew<vtkZeDirectory> lister;
-  if (folderIn.empty() || !lister->Open(plat::NativePath(folder).c_str())) return 0;
+  if (folderIn.empty() || cancelled() || !lister->Open(plat::NativePath(folder).c_str())) return 0;
   std::vector<std::wstring> names;
   for (vtkIdType i = 0; i < lister->GetNumberOfFiles(); ++i)
     if (const std::string name = lister->GetFile(i); name != "." && name != "..")
@@ -140,6 +148,7 @@
   const std::size_t files = names.size();
   CZeDcm file;
   for (std::size_t i = 0; i < std::min(files, kFilesAskedForAHeader); ++i) {
+    if (cancelled()) return 0;
     const std::wstring path = folder + names[i];
     std::uint16_t rows = 0, columns = 0;
     if (file.LoadHeader(path.c_str()) != kDcmOk || file.GetUint16(kTagRows, &rows) != kDcmOk ||
@@ -157,6 +166,12 @@
   return 0;
 }
 
+}  // namespace
+
+std::size_t ExpectedVolumeBytes(const std::wstring& folder) {
+  return EstimateVolumeBytes(folder, nullptr);
+}
+
 void PrepareVolumeMemory(const std::wstring& folder) { Preparation::Instance().Start(folder); }
 
 VolumeMemory TakePreparedVolumeMemory(std::size_t bytes) {
